The periods scenario compares where most periods of the record view begin, but for calendar periods it hardly looks at where they end. A year or day that runs too long passes whenever no document happens to lie in the surplus. No document sits at the turn of a week either, and the only February tried is that of a leap year. The scenario should check both ends of the periods it already compares. It should also follow deliveries across a Sunday midnight and across the end of February 2025, so that a wrong boundary cannot slip through.

The record view covers a half-open period: a document belongs to it when its time is at or after `ViewDates.start` and before `ViewDates.end`. Both moments therefore decide which rows appear. The calendar steps in the scenario compare only `program->view.ViewDates.start` and then look at the rows and the panel total. The end is left to be inferred from which goods codes appear.

That inference works only when a document lies just beyond the end. February 2024 is such a case, because B01 is delivered at the first moment of March, and an end that came too late would bring it into the list. The year 2025 is not such a case. After the step forward from 2024 the view shows the one issue of B01, and no later issue is posted that could give away an end that is too far off.

Take that year with values. Suppose the view set its start to 1 January 2025 and its end to 1 February 2026. The present line compares the start and is satisfied, and the following `expectRecords` still finds B01 alone with ￥7.50. With the end compared as well, the expected value is 1 January 2026 at midnight, so the same fault fails at once and the message carries the label "issues of 2025".

The day of 1 March 2024 has the same blind spot. If it ran until 3 March instead of 2 March, B01 would still be the only delivery in it. The neighbouring step back to 29 February is better protected by the rows, since one moment too many would let B01 in. I still want both ends stated there, because a failure that names the wrong boundary is easier to read than one that lists an unexpected goods code.

What the end must be is not a guess. `ViewSql.h` says that for year, month, week and day the statement builder sets `end` to `start` plus one such unit, and that a user-defined range keeps both moments. The scenario already relies on this: after the week of 30 December is turned into a range, it expects the end to be 6 January 2025, which can only have come from the week.

I put the comparison into a fixture helper, `expectPeriod`, which takes the first day of the period and the first day after it. Every period it is used for begins and ends at midnight, so two `QDate` values are enough and the calls stay on one line. It compares both ends with `EXPECT_EQ` and passes on the label, in the same way as `expectRecords`. I keep the two helpers separate, because one speaks about the period and the other about the rows and the panel, and a few steps check only the rows.

An alternative is to post more documents inside the existing scenario, one just beyond the end of every period, and leave the rows to reveal a wrong boundary. I decide against it. Each additional document changes the totals of several later steps, and the long test becomes harder to follow. Comparing the end directly is cheaper and covers the periods whose surplus contains nothing.

Rows at a boundary are still worth having where none exist today, and the week is the clearest gap. The existing week step expects A01 and B01 together in the week from 30 December, and both issues fall inside that week. Nothing is posted at the last second of a Sunday or the first second of a Monday, so the scenario shows that the week holds its middle but not that it divides two documents at its edge.

The new week scenario delivers A01 at 23:59:59 on Sunday 5 January 2025 and B01 at 00:00 on Monday 6 January. Typing the Sunday in the quick search must give the period from 30 December to 6 January with A01 and ￥50.00. One step forward must give 6 to 13 January with B01 and ￥20.00, and a step back must return to the first week. The same two deliveries are then separated by day and shown together in January, where the total is ￥70.00.

February needs its own scenario because a leap year hides one class of mistake. In 2024 the day before 1 March is the 29th, and that is what the existing step expects. In 2025 it is the 28th, so I deliver A01 at 23:59:59 on 28 February and B01 at 00:00 on 1 March. Stepping back from 1 March by day must then give the period from 28 February to 1 March, with A01 in it.

I reach that February by typing March and stepping back, rather than by typing the month directly. By month the dialog probably keeps the day it was showing in a disabled box, and a 29th kept there would name no date in February 2025. Every day number exists in March, so the quick search does not depend on what the dialog showed. The step back also tests the move from a month of 31 days to one of 28.

The year closes that scenario. From a day in February, changing to years must give 2025 with both deliveries, and a step back must give 2024 with no rows and the panel text for zero deliveries. The existing scenario already expects the corresponding text for issues on an empty range, so I use the same form with 入库. This also makes an empty calendar period part of the checks, with its end exactly where the documents' year begins.

Titles get only the checks whose form is already established. The day title writes month and day with leading zeros, so 28 February reads 2025年02月28日, and the month title reads 2025年2月. For the week from 6 January I compare only the start up to 至, because that is sufficient to identify the week. Both new scenarios set the clock to 2 June 2025 after posting, as the existing one does, so that the weeks, months and days they visit lie in the past.

Nothing in the existing scenario becomes weaker. Each start compared today is still compared, now inside `expectPeriod`, and the user's range taken from the week gains a check of its start beside its end. The comparisons for the later ranges stay as they are, since some of their moments are not at midnight. The opening comment of the file speaks of documents posted only at the turn of a month and of a year, so it has to mention the turn of a week as well.

@@ -1,5 +1,5 @@
-// Documents posted through the entry window on the last second of a month and of a year and on the
-// first second of the next, followed through the record view's periods as the user moves them from
+// Documents posted through the entry window on the last second of a week, a month and a year and on
+// the first second of the next, followed through the record view's periods as the user moves them from
 // the 查看 menu: months, days, years, weeks and a range of the user's, the quick search typed in the
 // date dialog, the titles and the record panel.
 #include "ScenarioFixture.h"
@@ -48,6 +48,13 @@
     }
     static void typeDate(const QStringList &boxes) { typeDates({boxes}); }
     QString title() { return window()->lblTitle(0)->text(); }
+    // The period of the record view: from midnight of its first day up to midnight of the day after
+    // its last one.
+    void expectPeriod(const QDate &first, const QDate &next, const char *where)
+    {
+        EXPECT_EQ(program->view.ViewDates.start, QDateTime(first, QTime(0, 0))) << where;
+        EXPECT_EQ(program->view.ViewDates.end, QDateTime(next, QTime(0, 0))) << where;
+    }
     // The goods codes of the record view and its panel, once the panel shows the count.
     void expectRecords(const QStringList &codes, const QString &panel, const char *where)
     {
@@ -78,7 +85,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_1")));
     typeDate({"2024", "2"});
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    expectPeriod(QDate(2024, 2, 1), QDate(2024, 3, 1), "February");
     expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "February");
     EXPECT_TRUE(title().startsWith(s("2024年2月"))) << title().toStdString();
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_1")));
@@ -87,10 +94,10 @@
 
     // By day from 1 March: back to the leap day, forward again.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_3")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    expectPeriod(QDate(2024, 3, 1), QDate(2024, 3, 2), "1 March");
     expectRecords({"B01"}, s("入库1次 总额:￥20.00元"), "1 March");
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    expectPeriod(QDate(2024, 2, 29), QDate(2024, 3, 1), "29 February");
     expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "29 February");
     EXPECT_TRUE(title().startsWith(s("2024年02月29日"))) << title().toStdString();
     // The quick search by day, typed without leading zeros.
@@ -100,25 +107,25 @@
 
     // By year: both deliveries in 2024.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_0")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    expectPeriod(QDate(2024, 1, 1), QDate(2025, 1, 1), "2024");
     expectRecords({"A01", "B01"}, s("入库2次 总额:￥70.00元"), "2024");
 
     // The issues: the one of New Year's Eve in 2024, the one of New Year's Day in 2025.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
     expectRecords({"A01"}, s("出库1次 总额:￥20.00元"), "issues of 2024");
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_1")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    expectPeriod(QDate(2025, 1, 1), QDate(2026, 1, 1), "issues of 2025");
     expectRecords({"B01"}, s("出库1次 总额:￥7.50元"), "issues of 2025");
     // By month, then by week: the week from Monday 30 December holds both.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_1")));
     expectRecords({"B01"}, s("出库1次 总额:￥7.50元"), "January 2025");
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+    expectPeriod(QDate(2024, 12, 1), QDate(2025, 1, 1), "December 2024");
     expectRecords({"A01"}, s("出库1次 总额:￥20.00元"), "December 2024");
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_2")));
     typeDate({"2025", "1", "1"});
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
-    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
+    expectPeriod(QDate(2024, 12, 30), QDate(2025, 1, 6), "week of 30 December");
     expectRecords({"A01", "B01"}, s("出库2次 总额:￥27.50元"), "week of 30 December");
     EXPECT_TRUE(title().startsWith(s("2024年12月30日至2025年1月5日"))) << title().toStdString();
 
@@ -126,7 +133,7 @@
     // from the old end to the first moment of New Year's Day: the issue of New Year's Day is in it,
     // that of the last second of the year before is not.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_4")));
-    EXPECT_EQ(program->view.ViewDates.end, QDateTime(QDate(2025, 1, 6), QTime(0, 0)));
+    expectPeriod(QDate(2024, 12, 30), QDate(2025, 1, 6), "range of the week");
     expectRecords({"A01", "B01"}, s("出库2次 总额:￥27.50元"), "range of the week");
     typeDate({"2024", "12", "31", "00:00"});
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_1")));
@@ -142,5 +149,80 @@
     EXPECT_TRUE(title().startsWith(s("2024年12月31日0:00至2024年12月31日23:59"))) << title().toStdString();
 }
 
+TEST_F(PeriodsScenario, DocumentsAtTheTurnOfAWeekAreEachInTheirOwnWeek)
+{
+    // The last second of a Sunday and the first of the Monday after it.
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2025, 1, 5), QTime(23, 59, 59)), 0, "A01", "10", "5"));
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2025, 1, 6), QTime(0, 0)), 0, "B01", "8", "2.5"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    clock = QDateTime(QDate(2025, 6, 2), QTime(9, 0));
+
+    // By week: the Sunday typed in the quick search, then 下一周 and back.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_2")));
+    typeDate({"2025", "1", "5"});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
+    expectPeriod(QDate(2024, 12, 30), QDate(2025, 1, 6), "week of the Sunday");
+    expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "week of the Sunday");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_1")));
+    expectPeriod(QDate(2025, 1, 6), QDate(2025, 1, 13), "week of the Monday");
+    expectRecords({"B01"}, s("入库1次 总额:￥20.00元"), "week of the Monday");
+    EXPECT_TRUE(title().startsWith(s("2025年1月6日至"))) << title().toStdString();
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2024, 12, 30), QDate(2025, 1, 6), "back to the week of the Sunday");
+    expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "back to the week of the Sunday");
+
+    // By day the two are apart as well; the month holds both.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_3")));
+    typeDate({"2025", "1", "5"});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
+    expectPeriod(QDate(2025, 1, 5), QDate(2025, 1, 6), "the Sunday");
+    expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "the Sunday");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_1")));
+    expectPeriod(QDate(2025, 1, 6), QDate(2025, 1, 7), "the Monday");
+    expectRecords({"B01"}, s("入库1次 总额:￥20.00元"), "the Monday");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_1")));
+    expectPeriod(QDate(2025, 1, 1), QDate(2025, 2, 1), "January");
+    expectRecords({"A01", "B01"}, s("入库2次 总额:￥70.00元"), "January");
+}
+
+TEST_F(PeriodsScenario, FebruaryOfACommonYearEndsWithItsTwentyEighthDay)
+{
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)), 0, "A01", "10", "5"));
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), 0, "B01", "8", "2.5"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    clock = QDateTime(QDate(2025, 6, 2), QTime(9, 0));
+
+    // By month: March typed (it has every day the dialog may show), then 上一月.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_1")));
+    typeDate({"2025", "3"});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
+    expectPeriod(QDate(2025, 3, 1), QDate(2025, 4, 1), "March 2025");
+    expectRecords({"B01"}, s("入库1次 总额:￥20.00元"), "March 2025");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2025, 2, 1), QDate(2025, 3, 1), "February 2025");
+    expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "February 2025");
+    EXPECT_TRUE(title().startsWith(s("2025年2月"))) << title().toStdString();
+
+    // By day: the day before 1 March is the 28th.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_3")));
+    typeDate({"2025", "3", "1"});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_2")));
+    expectRecords({"B01"}, s("入库1次 总额:￥20.00元"), "1 March 2025");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2025, 2, 28), QDate(2025, 3, 1), "28 February 2025");
+    expectRecords({"A01"}, s("入库1次 总额:￥50.00元"), "28 February 2025");
+    EXPECT_TRUE(title().startsWith(s("2025年02月28日"))) << title().toStdString();
+
+    // By year: both in 2025, none in the year before.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_0")));
+    expectPeriod(QDate(2025, 1, 1), QDate(2026, 1, 1), "deliveries of 2025");
+    expectRecords({"A01", "B01"}, s("入库2次 总额:￥70.00元"), "deliveries of 2025");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2024, 1, 1), QDate(2025, 1, 1), "deliveries of 2024");
+    expectRecords({}, s("入库0次 总额:￥0.00元"), "deliveries of 2024");
+}
+
 } // namespace
 } // namespace kv::test
